`level-palette help convert` prints the usage of the whole program and exits successfully, as if `convert` had not been typed. People expect the word `help` to take a command name, so they have to work out from the last usage line that they should turn the words around.

Let `help` be followed by one or more command names and show the same help that `COMMAND --help` gives for each, with a blank line between two. A misspelt name should be a usage error with no help printed. The program usage should mention this form. `help` alone, `--help` and `-h` stay as they are.

In `run`, the word `help` sits in the same condition as `--help` and `-h`, and that branch writes `program_usage()` and returns `exit_ok`. It looks at `argv[1]` and at nothing after it, so any command name that follows is dropped without a word. The exit status makes this worse, because the user gets a successful answer to a question they did not ask.

Take `level-palette help convert`. Today `name` is "help", the branch is taken, the list of all commands comes out and the status is 0. With the new behaviour, the output starts with "usage: level-palette convert", followed by that command's operands and its own help text, and the status is still 0. That is the text `level-palette convert --help` already produces.

The text for one command is currently built inside the `o.help` branch, after the options have been parsed. I do not want a second copy of that expression, because the two forms would drift apart. I move it into a small function, `help_text`, which both paths call. The concatenation is the same, so `COMMAND --help` gives the same bytes as before. `short_usage` from the shared header is not a substitute, since it points to `--help` instead of giving the help itself.

Finding a command by name has the same problem. The search is woven into the dispatch loop as a `continue` on a mismatch, so `help` cannot use it. I pull it out as `command_named`, which returns the row or null, and let the dispatch test that pointer. The body that parses and runs the command keeps its shape, and an unknown name still falls through to the final return. The unknown-command error becomes a function too, so a wrong name reads the same whether it is typed directly or after `help`.

One alternative is to rewrite `help X` into `X --help` and feed that to `parse_options`. It would need a made-up argument array, and it would send a request that has no options through the options parser. Another is to add `help` as a row in `commands`, but a row needs a `takes` string and a `run` that receives parsed options, and it would have to be declared with the other commands in the shared header. A branch in `run` is smaller and fits how `--version` is already handled.

Several names are worth accepting, because the loop costs almost nothing and the usage can then say `help [COMMAND...]`. The order of work matters here. Consider `level-palette help convert shwo`: today it prints the program usage and exits 0. If I wrote each help text as I found its command, standard output would carry the help of `convert` while standard error complained about `shwo`. So I look up all the names first and write only when every one of them is known. This input then gives "unknown command 'shwo'" with the usage error status, 2, and no help on standard output.

The new branch must not take over forms that already work. `help` alone has `argc` equal to 2 and goes on to the existing condition. When the first word after `help` starts with a dash, as in `help --help`, the program usage is still the sensible answer, so I leave that case to the existing branch as well. `help help` also stays there, because calling `help` an unknown command would be absurd when the usage names it. An empty argument is safe to test, since its first character is the terminator; it is then reported as an unknown command with an empty name.

I leave `--help` and `-h` alone even when a name follows them. They are options, and a script that passes something like `--help --version` gets the program usage with status 0 today; reading those extra words as command names would turn that into an error. `help` is a word that naturally takes an operand. A dashed argument after a valid name, as in `help convert --help`, does become an unknown command, which is right for a list that holds only command names.

The usage needs one more line, otherwise nobody finds the form. I put it just before the `--help | --version` line, with the same seven-space indent as the other continuation lines. Usage errors that name no particular command also print `program_usage()`, so this line appears on standard error in those cases too. Any expected output that holds the full usage text has to gain the line; that still has to be checked.

For the blank line between two helps, I put a newline before every text except the first. This relies on each command's help ending in a newline, which is probably so, because the `o.help` branch writes it as the end of the output. Naming the same command twice prints its help twice, and I see no reason to filter that.

Tests should compare `help convert` with `convert --help` byte for byte, and check that two names give both texts in the order typed, with one newline between them. They should also check that a bad name in second place exits 2 with empty standard output. Finally, `help`, `help help`, `help --help` and `--help convert` should all still print the program usage and exit 0.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifndef LEVEL_PALETTE_VERSION
 #define LEVEL_PALETTE_VERSION "unknown"
@@ -29,11 +30,52 @@
 // failure that escapes it.
 std::string running = "the command line";
 
+// The command a name tells, or null.
+const command *command_named(const std::string &name) {
+  for (const command *c : commands)
+    if (name == c->name)
+      return c;
+  return nullptr;
+}
+
+// The usage error of a name that is no command's.
+int unknown_command(const std::string &name) {
+  return usage_error("unknown command '" + printable_name(name) + "'");
+}
+
+// What a command's --help prints: its usage line, then its own text.
+std::string help_text(const command &c) {
+  return std::string("usage: ") + program + " " + c.name + " " + c.operands +
+         "\n" + c.help();
+}
+
+// "help COMMAND...": the help of each command named from argv[2] on, a
+// blank line between two. Every name is looked up before anything is
+// written, so that a wrong one leaves standard output empty.
+int command_help(int argc, char **argv) {
+  std::vector<const command *> named;
+  for (int i = 2; i < argc; ++i) {
+    const command *c = command_named(argv[i]);
+    if (!c)
+      return unknown_command(argv[i]);
+    named.push_back(c);
+  }
+  std::string text;
+  for (const command *c : named)
+    text += (text.empty() ? "" : "\n") + help_text(*c);
+  out.put(text);
+  return exit_ok;
+}
+
 // Runs a command line; what it writes to standard output is buffered.
 int run(int argc, char **argv) {
   if (argc < 2)
     return usage_error("no command given");
   std::string name = argv[1];
+  // "help" alone, or before an option or itself, is the program's usage.
+  if (name == "help" && argc > 2 && argv[2][0] != '-' &&
+      std::strcmp(argv[2], "help") != 0)
+    return command_help(argc, argv);
   if (name == "--help" || name == "-h" || name == "help") {
     out.put(program_usage());
     return exit_ok;
@@ -42,16 +84,13 @@
     out.put(std::string(program) + " " + LEVEL_PALETTE_VERSION + "\n");
     return exit_ok;
   }
-  for (const command *c : commands) {
-    if (name != c->name)
-      continue;
+  if (const command *c = command_named(name)) {
     options o;
     int status = exit_ok;
     if (!parse_options(argc, argv, 2, *c, o, status))
       return status;
     if (o.help) {
-      out.put(std::string("usage: ") + program + " " + c->name + " " +
-              c->operands + "\n" + c->help());
+      out.put(help_text(*c));
       return exit_ok;
     }
     running = c->name;
@@ -59,7 +98,7 @@
       running += " " + printable_name(o.operands[0]);
     return c->run(o);
   }
-  return usage_error("unknown command '" + printable_name(name) + "'");
+  return unknown_command(name);
 }
 
 } // namespace
@@ -70,6 +109,9 @@
     text += std::string(text.empty() ? "usage: " : "       ") + program + " " +
             c->name + " " + c->operands + "\n";
   return text + "       " + program +
+         " help [COMMAND...]\n"
+         "       " +
+         program +
          " --help | --version\n"
          "Run '" +
          program + " COMMAND --help' for a command's options.\n";
